Icons drawn through GlyphPainter look soft at fractional display scales such as 1.25. The tinted picture is resampled into a box that ends, or starts, partway through a device pixel, so thin strokes lose their edges. When the painter only moves and evenly enlarges, icons should land on whole device pixels and be drawn without resampling. The size may differ from the box by up to half a device pixel per side length, and the centre by up to half a device pixel per axis. Rotated, mirrored or unevenly stretched painters, and boxes under half a pixel, should draw as they do today.

paintTinted multiplies the box by pixelScale, rounds each side up with std::ceil, asks tintedImage for a picture of that size and draws it into the unchanged box. The picture therefore always has a whole number of pixels, while the area it is drawn into often does not. SmoothPixmapTransform bridges the gap by interpolating, and the present comment accepts that as absorbing the difference.

That is reasonable for a photograph, but these pictures are small one-colour glyphs whose strokes are a pixel or two wide. Interpolating such a stroke spreads it over neighbouring pixels at partial coverage, which reads as blur. There are two separate causes: the drawn size can be fractional, and the position can be fractional even when the size is whole. Correcting only one of them would leave the other visible.

For the size, take a 22-unit box at the origin on a device with ratio 1.25. It covers 27.5 device pixels, so today a 28-pixel picture is squeezed into 27.5 and nearly every column is a blend. With the new placement, qRound(27.5) is also 28, the start is floor(0 - 0.25 + 0.5), which is 0, and the picture takes device pixels 0 to 28. In logical units the target is 22.4 wide instead of 22.

For the position, take a 24-unit box at x = 10 with the same ratio. It covers exactly 30 pixels, so the size is already right, but it starts at 12.5. Today each column of the picture falls half on one device column and half on the next. The new start is floor(12.5 + 0 + 0.5), which is 13, so the target begins at 10.4 logical units and each picture pixel has a device pixel of its own.

I round the size to the nearest whole number rather than keeping the ceiling. A 13-unit box at 1.25 covers 16.25 pixels; the ceiling asks for 17, while 16 is closer to what the layout wants. The ceiling exists so that a resampled picture has enough detail, and that reason disappears once picture pixels and device pixels match one to one. The fallback still resamples, so it keeps the ceiling.

Another option is to round the left and right edges of the box separately. I reject it because the size would then depend on the position: the same icon could be 27 pixels wide in one row of a list and 28 in the next. Rounding the size first and then centring the result makes equal boxes under equal scale get equal pictures. It also avoids asking the tinted picture cache for two sizes of one icon when only its position differs.

The position has to be computed in real device pixels. worldTransform, which pixelScale reads, does not include the device pixel ratio or the offset that a painter may have when a widget is painted through a shared surface. deviceTransform covers the whole way from logical units to the device, so I snap in that space and map the rectangle back with its inverse. The painter's own transform is left alone, and drawImage still receives logical coordinates.

Alignment only makes sense for some transforms. Under shear, or rotation by anything but quarter turns, picture pixels cannot match device pixels at all. A mirrored painter has a negative factor, and the picture must come out mirrored, which the existing route already does. Uneven scaling is subtler: the asset cache fits a picture inside the requested size, so asking for a 30 by 20 picture of a square icon would give an unstretched icon with margins, whereas today the icon is stretched with the painter. All of these cases fall back to pixelScale and the caller's own box.

Very small boxes need care as well. A box covering 0.3 of a pixel would round to zero, and tintedImage presumably returns a null image for an empty size, so the icon would vanish. Forcing it up to one full pixel would make it too heavy. When either rounded side is zero I use the old route, which draws a picture at least one pixel wide into the fractional box, just as it does now.

For halfway positions I use std::floor(x + 0.5) instead of std::round. std::round moves halves away from zero, so -0.5 and 0.5 become -1 and 1, and two icons one pixel apart end up two apart when they straddle the origin. With floor they become 0 and 1. This matters for content scrolled partly past the edge, where device coordinates can be negative.

There is a cost. An icon that slides slowly now moves in whole-pixel steps, and one that grows through a scale animation changes size in whole-pixel steps. I accept this because icons are at rest most of the time, and the deviation in size and centre stays within half a device pixel on each axis. The public declarations do not change, so callers such as DeviceCard's logout icon or the scan button need nothing. Their boxes are still fitted and centred, to within that rounding.

Where a box already sits on whole device pixels, the new target is the same rectangle apart from floating-point noise, and the picture size is the same. A 16-unit box at the origin with ratio 2 gives 32 pixels at device position 0 under both versions. I keep SmoothPixmapTransform on for both routes, so the aligned case uses the same drawing call as today's whole-pixel case and the fallback keeps the interpolation it needs.

A test should paint a glyph into an image with ratio 1.25, once with the 22-unit box at the origin and once with the 24-unit box at 10, and compare the covered area with tintedImage at 28 and 30 pixels, allowing a small tolerance per channel. It should also check that two equal boxes at different fractional positions get the same pixels, and that a rotated painter, a mirrored one and a box of 0.3 pixels still draw something. Existing checks that use whole device pixels should hold; any that paint at a fractional scale are worth looking at again.

@@ -2,7 +2,8 @@
  * Paints one-colour SVG pictures by recolouring the asset's coverage and keeping the result for
  * reuse. A glyph becomes an asset path and then follows the same route as other assets: the box
  * and the painter's scale give a pixel size, a tinted picture of that size is found or made, and
- * it is drawn back into the box. The tinted pictures sit in one cache shared by all callers.
+ * it is drawn back into the box, on whole device pixels where the painter's transform allows it.
+ * The tinted pictures sit in one cache shared by all callers.
  */
 #include "app/core/widgets/painters/glyph_painter.h"
 
@@ -11,7 +12,9 @@
 #include "foundation/paint/picture_cache.h"
 #include "foundation/paint/painter_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelk::ui {
 namespace {
@@ -33,6 +36,13 @@
   return cache;
 }
 
+// Where a tinted picture goes: its size in pixels, and the rectangle in the painter's logical
+// units that it is drawn into.
+struct Placement {
+  QSize pixels;
+  QRectF target;
+};
+
 // Device pixels per logical unit, taken from the lengths of the transformed unit vectors so that
 // rotation does not change it. The larger axis wins: ratio 2 with a 1.5 by 1 scale gives 3. The
 // 1e-3 floor keeps a collapsed transform from giving zero.
@@ -40,6 +50,55 @@
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QTransform& t = painter.worldTransform();
   return dpr * std::max(1e-3, std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())));
+}
+
+// Whether the transform only moves and enlarges or shrinks both axes alike. Uneven scaling is left
+// out because the asset is fitted inside the requested size: a picture made for the stretched box
+// would show the glyph unstretched.
+bool scalesEvenly(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && t.m11() > 0.0 && qFuzzyCompare(t.m11(), t.m22());
+}
+
+// The device pixel at which `pixels` whole pixels start when centred on the given span. Halves
+// always go up, on both sides of zero, so that glyphs keep their spacing when they are scrolled
+// past the origin.
+double snappedStart(double start, double length, int pixels) {
+  return std::floor(start + (length - pixels) / 2 + 0.5);
+}
+
+// The placement that gives every pixel of the picture one device pixel, so that nothing is
+// resampled. None when the transform rules that out or the box rounds to no pixels at all.
+std::optional<Placement> alignedPlacement(const QPainter& painter, const QRectF& box) {
+  // Unlike the world transform, this one includes the device's pixel ratio and any offset of the
+  // widget within the surface it is painted on.
+  const QTransform toDevice = painter.deviceTransform();
+  if (!scalesEvenly(toDevice)) {
+    return std::nullopt;
+  }
+  const QRectF covered = toDevice.mapRect(box);
+  // The size is rounded apart from the position, so equal boxes get equal pictures wherever they
+  // are: 22 units at scale 1.25 are 27.5, giving 28.
+  const QSize pixels(qRound(covered.width()), qRound(covered.height()));
+  if (pixels.isEmpty()) {
+    return std::nullopt;
+  }
+  const QRectF snapped(snappedStart(covered.x(), covered.width(), pixels.width()),
+                       snappedStart(covered.y(), covered.height(), pixels.height()),
+                       pixels.width(), pixels.height());
+  return Placement{pixels, toDevice.inverted().mapRect(snapped)};
+}
+
+// On whole device pixels where possible, else in exactly the box.
+Placement placementFor(const QPainter& painter, const QRectF& box) {
+  if (const auto aligned = alignedPlacement(painter, box)) {
+    return *aligned;
+  }
+  const double scale = pixelScale(painter);
+  // Rounded up so the picture has no fewer pixels than the box covers. The smooth transform used
+  // for drawing absorbs the difference.
+  const QSize pixels(static_cast<int>(std::ceil(box.width() * scale)),
+                     static_cast<int>(std::ceil(box.height() * scale)));
+  return {pixels, box};
 }
 
 }  // namespace
@@ -114,19 +173,15 @@
   if (box.isEmpty()) {
     return;
   }
-  const double scale = pixelScale(painter);
-  // Rounded up so the picture has no fewer pixels than the box covers: 22 units at scale 1.25 are
-  // 27.5, giving 28. The smooth transform below absorbs the difference.
-  const QSize pixels(static_cast<int>(std::ceil(box.width() * scale)),
-                     static_cast<int>(std::ceil(box.height() * scale)));
+  const Placement placement = placementFor(painter, box);
   const paint::DrawingFor drawing(paint::drawingFor(painter));
-  const QImage image = tintedImage(assetKey, pixels, color);
+  const QImage image = tintedImage(assetKey, placement.pixels, color);
   if (image.isNull()) {
     return;
   }
   paint::PainterSaver saver(painter);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(box, image);
+  painter.drawImage(placement.target, image);
 }
 
 void GlyphPainter::paint(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color) {
